The memory profiler snapshots only cudaMalloc blocks when a launch begins, so a kernel's accesses to pinned host memory do not show up as global traffic. Count blocks from cudaHostAlloc and cudaMallocHost as well, so that the figures of kernels using pinned buffers are complete.

When a profiled grid begins, profile_grid_begin copies state.allocations into launch->allocations under the runtime mutex and then sorts the result. That table holds device memory only. Pinned blocks live in a second table of RuntimeState, host_allocations, which the snapshot never reads. LaunchProfile documents its allocations member as device and pinned host allocations, so the snapshot falls short of what the structure promises. Ranges::classify searches this list, and an address in none of its blocks is probably skipped when the block is folded, so the traffic disappears without a trace.

Suppose a 256-byte cudaMalloc block starts at 0x10000 and a 64-byte pinned block starts at 0x8000. Today the snapshot is just (0x10000, 256), and a read at 0x8010 matches no block. With both tables copied, the list holds (0x10000, 256) followed by (0x8000, 64), and the sort turns it into (0x8000, 64), (0x10000, 256). The read at 0x8010 then lies inside the first block. The existing std::sort now has real work to do: each map is already ordered by start address, but one appended to the other is not.

A separate category for pinned memory would also be possible, but Space has only global, shared and local, and the report would probably have to learn a new value. A kernel reaches pinned memory through global loads and stores, so counting it as global fits the existing model. Since both tables have the same type, I prefer a small helper called once per table to a second copy of the loop. Both calls stay under the lock that is already taken, because state.mutex guards both maps.

Global figures will grow for launches that touch pinned buffers, which is the intended difference. With no pinned memory allocated, the snapshot is the same as before. A test should run a kernel that reads a cudaHostAlloc buffer and writes a cudaMalloc one, and check that both appear as global accesses. It should cover a pinned block on either side of the device block in address order, since that is where the sort matters.

@@ -221,6 +221,14 @@
     launch.local_write_bytes += block.local_write_bytes;
 }
 
+// Appends the blocks of one of the runtime's allocation tables to the launch's snapshot; the
+// caller holds the runtime mutex, and sorts the snapshot once every table is in it.
+void append_blocks(LaunchProfile& launch, const std::map<const void*, std::size_t>& table) {
+    for (const auto& [p, bytes] : table) {
+        launch.allocations.emplace_back(reinterpret_cast<std::uintptr_t>(p), bytes);
+    }
+}
+
 std::vector<std::unique_ptr<LaunchProfile>> launches;
 std::mutex launches_mutex;
 
@@ -252,11 +260,12 @@
     {
         RuntimeState& state = runtime();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Snapshot of the cudaMalloc blocks at launch start, taken under the runtime mutex;
-        // sorting then puts it in address order for the binary search in Ranges::classify.
-        for (const auto& [p, bytes] : state.allocations) {
-            launch->allocations.emplace_back(reinterpret_cast<std::uintptr_t>(p), bytes);
-        }
+        // Snapshot of the device and pinned host blocks at launch start, taken under the runtime
+        // mutex: kernels reach both through global loads and stores. Sorting then puts the two
+        // tables in one address order for the binary search in Ranges::classify.
+        launch->allocations.reserve(state.allocations.size() + state.host_allocations.size());
+        append_blocks(*launch, state.allocations);
+        append_blocks(*launch, state.host_allocations);
     }
     std::sort(launch->allocations.begin(), launch->allocations.end());
     // Taken after the snapshot, so a second profiled grid builds its profile and then waits here
